The project set-up tests cover a single console situation: one of two connected accounts reaches the app and its console returns listings. The other outcomes that the console reader's contract promises are unpinned. Please cover these cases: several accounts reach the app, one of them belonging to the other store; the project is already linked; no account reaches the app; the linked console returns no listings; and an account's client cannot be had. A regression here could bind a project to the wrong account or leave it without a listing, and these tests would still pass.

The present console test pins one path. It inserts the accounts asc-1 and asc-2, the stub reaches asc-2, the project is bound to asc-2 and two console listings are stored. That path is worth keeping as it is, but it is the easiest one for the set-up job. The choices that could go wrong quietly are those where several accounts qualify, where none qualifies, or where the console has nothing to give.

The cause lies in ConsoleStub. It holds a single string, reaching_ref_, and both overrides compare account.keychain_ref with it. With one reference the stub cannot let two accounts reach the app, cannot let a reached account return no listings, and cannot fail at all, although both methods return a std::expected with an ApiError. The contract has more outcomes than the double can express.

The contract itself is clear. ConsoleListingReader documents that reaches_app fails when the account's client cannot be had, and that a read that fails gives no listings, so that the public store serves instead. link_console_account promises the first account of the project's store, by id, that reaches the app. It changes nothing for a project that already has an account, and it ends the search with the error of a client that cannot be had. These are the statements I want to pin down.

I therefore give the stub a small struct of answers, ConsoleAnswers. It has a set of references that reach the app, a set of references whose client cannot be had, and a flag that says whether the console returns listings. The flag defaults to true and both sets default to empty, so a test states only what is special about it. The current test then says that reaching is asc-2 and gets the same two listings from the stub as today.

One alternative is a separate ConsoleListingReader subclass for each situation. That would repeat the two long override signatures every time and hide the one differing detail among them. Another is to add more constructor parameters to ConsoleStub, but a bare false or a second string in a call says little to the reader. Designated initializers on a struct are already the way this file builds its requests, so the struct fits in.

For the choice of account I call link_console_account directly instead of running the whole job. The question there is only which account is bound, and running the whole job a second time on one project would bring in its other steps, such as queueing a check that is probably still active from the first run. Calling the linking step alone avoids depending on how the job handles that. The function is declared in console_listing.h, so I include that header explicitly instead of relying on another header to bring it in.

The accounts in that test are chosen so that each wrong rule gives a wrong answer. The order of insertion is play-1 for Google, then asc-1, asc-2 and asc-3 for Apple, and the stub reaches play-1, asc-2 and asc-3. Ignoring the store would bind play-1, ignoring reachability would bind asc-1, and taking the last match would bind asc-3. Only the documented rule binds asc-2.

The same test then links again with a stub that reaches only asc-1, passing the project as freshly loaded. asc-1 has the lower id and now qualifies, so a search that forgot the existing link would move the project there. The expected account is still asc-2. Reloading matters, because link_console_account receives the project as a value and the earlier copy would still say that no account is linked.

With the present stub, constructed with "asc-2", reaches_app answers false for asc-1, true for asc-2, and false for play-1 and asc-3. No arrangement of accounts can produce two candidates. With the new answers for play-1, asc-2 and asc-3, the same method answers true for those three and false for asc-1, and that is what makes the order and the store filter observable.

Two tests cover the fallback to the public page. In the first, asc-1 exists but the stub reaches nothing, so console_account_id must stay empty. In the second, asc-1 reaches the app but returns no listings, so the project must be linked to asc-1 all the same. Both expect exactly one stored listing in en-US with the source Public and the description "Time your focus." that the fake page carries, followed by the queued check. The description proves that the page was read, since a listing made from the lookup card alone would probably not have it.

The last test covers the failure. asc-1 is in without_client and asc-2 would reach the app, so a search that skipped the failing account would bind asc-2 and carry on. The job must instead return the stub's error, ConsoleNotConnected with "no client for asc-1", and leave the project unlinked. I script working lookup and page answers on purpose: if the job went on after the error, the name, the listing, the keyword or the queued check would change and the test would fail. This relies on the job linking before it fills the project, which is the order its own description gives.

One related case stays out deliberately: a linked account whose client fails only when its listings are read. The job's description suggests that the first failure ends it there too, but how that error travels through the filling step still has to be checked, so I do not want to fix an expectation for it here. The stub's read_listings accordingly never returns an error, and the comment on without_client speaks only of asking whether the account reaches the app.

Two small helpers keep the tests short. add_console_account takes the database lock for one insert and returns the new id, which also releases the lock before the engine needs it. run_console_setup builds the JobCtx and calls setup_project_job with the given reader. The existing test uses both, so its loop, which kept only the last id in reaching, becomes two plain calls whose result is obvious. All of its checks stay as they are.

The comment at the top of the file mentions a console account that reads the listings, and that becomes too narrow. I widen it to the cases covered and mention that one test only links accounts and scripts no server answers, because the general description of a test in that comment would otherwise not hold for it. Nothing outside the tests needs to change: the new checks follow from documented behaviour, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * project with insert_new_project. It then runs the set-up through run_job_task or by calling
  * setup_project or setup_project_job directly. Finally it reads the project, listings, keywords
  * and active jobs back from the database. The cases cover both stores, control characters in store
- * names, unknown apps, missing or partial pages, and a console account that reads the listings.
+ * names, unknown apps, missing or partial pages, and console accounts: which one is linked, which
+ * listings are stored, and a client that cannot be had. One test only links accounts, through
+ * link_console_account, and scripts no server answers.
  */
 #include "engine/workflows/setup_project_job.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "engine/core/db_reads.h"
 #include "engine/dispatch/dispatch.h"
 #include "engine/jobs/job_task_json.h"
+#include "engine/workflows/console_listing.h"
 #include "engine/workflows/project_create.h"
 #include "engine/workflows/run_job_task.h"
 #include "engine/workflows/setup_project.h"
@@ -64,6 +68,20 @@
   }
   std::expected<void, ApiError> run_setup(std::int64_t project_id) {
     return run_job(jobs::task::SetupProject{project_id, true});
+  }
+
+  // Runs the set-up job with the given console reader in place of the engine's own.
+  std::expected<void, ApiError> run_console_setup(std::int64_t id,
+                                                  const ConsoleListingReader& console) {
+    const jobs::JobCtx ctx(engine_, {}, 0);
+    return setup_project_job(ctx, *engine_->asset_bundle(), project(id), {id, true}, &console);
+  }
+
+  // Connects an account whose keychain_ref is `ref` and returns its id. Ids grow in the order of
+  // the calls.
+  std::int64_t add_console_account(Store store, const char* ref) {
+    auto lock = engine_->db().lock().value();
+    return ok(repos::insert_console_account(*lock, store, {ref, ref}, clock_->now())).id;
   }
 
   repos::Project project(std::int64_t id) { return load_project(*engine_, id).value(); }
@@ -311,22 +329,41 @@
   EXPECT_EQ(queued_tasks(), (std::vector<std::string>{queued[0], check_of(id)}));
 }
 
-// Stands in for the console clients: reaches the app from one account and
-// reads two locales.
+// What the stubbed console answers. Accounts are named by their keychain_ref.
+struct ConsoleAnswers {
+  // The accounts that reach the app.
+  std::set<std::string> reaching{};
+  // The accounts whose client cannot be had: asking whether they reach the app fails.
+  std::set<std::string> without_client{};
+  // False stands for a read that failed: a reaching account then gives no listings either.
+  bool gives_listings = true;
+};
+
+// Stands in for the console clients: reaches the app from the accounts it
+// is told to and reads two locales, or none.
 class ConsoleStub final : public ConsoleListingReader {
  public:
-  // Only the account whose keychain_ref equals reaching_ref counts as reaching the app.
-  explicit ConsoleStub(std::string reaching_ref) : reaching_ref_(std::move(reaching_ref)) {}
+  explicit ConsoleStub(ConsoleAnswers answers) : answers_(std::move(answers)) {}
+
+  // The failure of an account in without_client.
+  static ApiError no_client(const std::string& ref) {
+    return ApiError(ErrorCode::ConsoleNotConnected, "no client for " + ref);
+  }
 
   std::expected<bool, ApiError> reaches_app(const repos::ConsoleAccountRow& account,
                                             const repos::Project&) const override {
-    return account.keychain_ref == reaching_ref_;
+    if (answers_.without_client.contains(account.keychain_ref)) {
+      return std::unexpected(no_client(account.keychain_ref));
+    }
+    return answers_.reaching.contains(account.keychain_ref);
   }
   std::expected<std::vector<quor_core::Listing>, ApiError> read_listings(
       const repos::ConsoleAccountRow& account, const repos::Project&) const override {
-    // Other accounts read no listings. The reaching account gives de-DE with no title and en-US
-    // titled Focus Timer Pro.
-    if (account.keychain_ref != reaching_ref_) return std::vector<quor_core::Listing>{};
+    // Other accounts read no listings. A reaching account gives de-DE with no title and en-US
+    // titled Focus Timer Pro, unless the console gives no listings at all.
+    if (!answers_.gives_listings || !answers_.reaching.contains(account.keychain_ref)) {
+      return std::vector<quor_core::Listing>{};
+    }
     quor_core::Listing de, us;
     de.locale = "de-DE";
     us.locale = "en-US";
@@ -335,26 +372,18 @@
   }
 
  private:
-  std::string reaching_ref_;
+  ConsoleAnswers answers_;
 };
 
 TEST_F(SetupProjectTest, AnOwnAppIsLinkedToTheAccountReachingItAndReadFromItsConsole) {
   server.on("GET", std::string(kLookupPath), {{200, kLookup}});
   const std::int64_t id = add(Store::Apple, std::string(kFocusTimerId));
-  std::int64_t reaching = 0;
-  {
-    auto lock = engine_->db().lock().value();
-    // Two accounts are inserted, and reaching keeps the id of the last one, asc-2, which is the
-    // one the stub reaches.
-    for (const char* ref : {"asc-1", "asc-2"}) {
-      reaching =
-          ok(repos::insert_console_account(*lock, Store::Apple, {ref, ref}, clock_->now())).id;
-    }
-  }
-
-  const jobs::JobCtx ctx(engine_, {}, 0);
-  const ConsoleStub console("asc-2");
-  ASSERT_TRUE(setup_project_job(ctx, *engine_->asset_bundle(), project(id), {id, true}, &console));
+  // Of the two accounts the stub reaches the app only from the second.
+  add_console_account(Store::Apple, "asc-1");
+  const std::int64_t reaching = add_console_account(Store::Apple, "asc-2");
+
+  const ConsoleStub console(ConsoleAnswers{.reaching = {"asc-2"}});
+  ASSERT_TRUE(run_console_setup(id, console));
   EXPECT_EQ(project(id).console_account_id, reaching);
   const auto stored = listings(id);
   ASSERT_EQ(stored.size(), 2u);
@@ -366,5 +395,76 @@
   EXPECT_EQ(keyword_labels(id), std::vector<std::string>{"focus timer pro"});
 }
 
+TEST_F(SetupProjectTest, TheFirstReachingAccountOfTheStoreIsLinkedAndStaysLinked) {
+  const std::int64_t id = add(Store::Apple, std::string(kFocusTimerId));
+  // play-1 has the lowest id but belongs to the other store, and asc-1 does not reach the app.
+  add_console_account(Store::Google, "play-1");
+  add_console_account(Store::Apple, "asc-1");
+  const std::int64_t first = add_console_account(Store::Apple, "asc-2");
+  add_console_account(Store::Apple, "asc-3");
+
+  const ConsoleStub console(ConsoleAnswers{.reaching = {"play-1", "asc-2", "asc-3"}});
+  ASSERT_TRUE(link_console_account(*engine_, project(id), console));
+  EXPECT_EQ(project(id).console_account_id, first);
+
+  // A linked project keeps its account, even when one with a lower id reaches the app later.
+  const ConsoleStub later(ConsoleAnswers{.reaching = {"asc-1"}});
+  ASSERT_TRUE(link_console_account(*engine_, project(id), later));
+  EXPECT_EQ(project(id).console_account_id, first);
+}
+
+TEST_F(SetupProjectTest, AnAppNoAccountReachesStaysUnlinkedAndIsReadFromItsPublicPage) {
+  server.on("GET", std::string(kLookupPath), {{200, kLookup}});
+  server.on("GET", std::string(kFocusTimerPagePath), {{200, focus_timer_page("Time your focus.")}});
+  const std::int64_t id = add(Store::Apple, std::string(kFocusTimerId));
+  add_console_account(Store::Apple, "asc-1");
+
+  const ConsoleStub console(ConsoleAnswers{});
+  ASSERT_TRUE(run_console_setup(id, console));
+  EXPECT_EQ(project(id).console_account_id, std::nullopt);
+  const auto stored = listings(id);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].source, repos::ListingSource::Public);
+  EXPECT_EQ(stored[0].listing.locale, "en-US");
+  EXPECT_EQ(stored[0].listing.description, "Time your focus.");
+  EXPECT_EQ(queued_tasks(), std::vector<std::string>{check_of(id)});
+}
+
+TEST_F(SetupProjectTest, ALinkedConsoleWithoutListingsLeavesTheReadToThePublicPage) {
+  server.on("GET", std::string(kLookupPath), {{200, kLookup}});
+  server.on("GET", std::string(kFocusTimerPagePath), {{200, focus_timer_page("Time your focus.")}});
+  const std::int64_t id = add(Store::Apple, std::string(kFocusTimerId));
+  const std::int64_t reaching = add_console_account(Store::Apple, "asc-1");
+
+  const ConsoleStub console(ConsoleAnswers{.reaching = {"asc-1"}, .gives_listings = false});
+  ASSERT_TRUE(run_console_setup(id, console));
+  // The link does not depend on the listings.
+  EXPECT_EQ(project(id).console_account_id, reaching);
+  const auto stored = listings(id);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].source, repos::ListingSource::Public);
+  EXPECT_EQ(stored[0].listing.locale, "en-US");
+  EXPECT_EQ(stored[0].listing.description, "Time your focus.");
+  EXPECT_EQ(queued_tasks(), std::vector<std::string>{check_of(id)});
+}
+
+TEST_F(SetupProjectTest, AnAccountWithoutAClientFailsTheJobBeforeAnythingIsFilled) {
+  // The store would answer, so a set-up that went on after the failure would show below.
+  server.on("GET", std::string(kLookupPath), {{200, kLookup}});
+  server.on("GET", std::string(kFocusTimerPagePath), {{200, focus_timer_page("Time your focus.")}});
+  const std::int64_t id = add(Store::Apple, std::string(kFocusTimerId));
+  add_console_account(Store::Apple, "asc-1");
+  add_console_account(Store::Apple, "asc-2");
+
+  // The search ends at asc-1 and does not go on to asc-2, which reaches the app.
+  const ConsoleStub console(ConsoleAnswers{.reaching = {"asc-2"}, .without_client = {"asc-1"}});
+  EXPECT_EQ(run_console_setup(id, console), std::unexpected(ConsoleStub::no_client("asc-1")));
+  EXPECT_EQ(project(id).console_account_id, std::nullopt);
+  EXPECT_EQ(project(id).name, kFocusTimerId);
+  EXPECT_TRUE(listings(id).empty());
+  EXPECT_TRUE(keyword_labels(id).empty());
+  EXPECT_TRUE(queued_tasks().empty());
+}
+
 }  // namespace
 }  // namespace engine::workflows
